Several rotation tests look only at the log files they already expect, so a stray file beside them goes unnoticed. The check that a new, empty log appears at once after a rename is weaker still, because reading a missing file also gives an empty text.

Please make the tests for keep counts, existing content and renaming state exactly which files are in the log's directory and what each holds. Also cover a newly made log, when older files first appear, a log reopened for each line, and neighbouring files with similar names.

The weakest point is in LinesGoToTheNameAgainAfterARename. After the second rename it calls followName() and expects readFile(path) to be an empty text, and the comment above says that the file is created at once and is empty. But readFile() is documented to return an empty text when a file cannot be read. The check therefore cannot tell an empty file from a missing one, which is exactly the difference the comment cares about.

Suppose followName() only noted the rename and opened the new file when the next line arrived. After the second rename the directory would hold just log-old with "three\n". The present check compares "" with "" and passes. The next step writes "four\n", the file is created then, and the last check passes too. The test would accept behaviour that its own comment rules out.

The other tests have a milder form of the same gap. KeepsAsManyFilesAsItIsTold reads log, log.1 and log.2 and probes that log.3 is absent. WithOneFileBeginsItAnew probes only log.1. If rotation left a file under any other name, say log.4 or a temporary one, both tests would pass. CountsWhatIsThereAlready does not look for extra files at all.

The common cause is that each check asks about one name at a time. What these tests really want to state is a complete picture: these files are there, with this content, and no others. So I give the fixture a way to see the directory as a whole. It is a map from file name to content, built with a directory_iterator over directory.path(). A name being in the map means that the file exists, so an empty string there can only mean a file that gave no bytes.

I consider adding an access() call next to the one weak readFile() check instead. That would repair the rename test, but every further name would need its own probe, and nobody can probe for names they have not thought of. Comparing the whole map covers both directions with a single expectation. When it fails, the test framework prints both maps, so a stray file shows up by name in the message.

A std::map suits this because its order does not depend on the order in which the directory is read. The alias Files keeps the expected values short. The braces contain commas, which the preprocessor would take as macro argument separators, so each expected value stands in its own parentheses inside EXPECT_EQ.

The helper takes regular files only. A subdirectory has no content in this sense, and handing one to readFile() would rely on how the standard streams treat directories. TempDirectory is documented as a fresh directory for each test, so the map starts out empty and whatever appears in it comes from the test or from RotatingFile.

For the keep test, the seven two-byte lines with size 4 and keep 3 must give log with "g\n", log.1 with "e\nf\n" and log.2 with "c\nd\n". Those are the values the test already expects, and the absence of log.3 now follows from the map having exactly three entries. With keep 1 the map has the single entry log with "c\n". Nothing that is checked today gets lost; the same facts are stated together with the absence of everything else.

In CountsWhatIsThereAlready I also want the state right after opening. The file holds 7 bytes and the limit is 10, so opening alone has no reason to move anything, and the map must be log with "before\n". After the 6 bytes of "after\n" the total would be 13, so the old content must be in log.1. The first check separates counting the existing bytes from rotating merely because something was there.

The rename test gains a check in the middle of a line. followName() is called while the line that began with "two " is still open, and the header says that the new name counts from the next line on. After "and " is written, the directory must therefore hold only log-old, with "one\ntwo goes on, and ". Today nothing is checked until the line has ended, so a new file created too early would go unnoticed. At the later line boundary the expected map is log with an empty text and log-old with "three\n"; the lazy behaviour I describe above lacks the entry log and fails there.

Four behaviours deserve cases of their own now that the whole directory can be compared. The first is that a new RotatingFile makes its file at once, empty, and makes nothing else. The second is that older files appear only as they are needed. With size 4 and keep 3, "a\nb\n" fills log exactly and must leave it alone, "c\n" brings log.1 into being, "d\n" adds no file, and "e\n" brings log.2.

The third is a log that is closed and opened again, as happens when a program restarts. Opening a new RotatingFile for each of the same seven lines must end in the same three files as one object that stays open, because the size comes from what is already in the file and the older files are known by their names. This goes further than one existing file of 7 bytes, since rotation has to work across several lifetimes, including one that finds log already full.

The fourth is that neighbours are left alone. I put log-old, log.txt and logbook beside the log, names that start the same way but are not log followed by a dot and a number. Five lines with size 4 and keep 2 rotate twice, so the oldest file is dropped along the way. The result must be the three neighbours unchanged, plus log with "e\n" and log.1 with "c\nd\n". A cleanup that matched names too loosely would fail here.

I stay away from cases that the documented behaviour does not settle. One is what becomes of log.2 when a log is reopened with a smaller keep; another is whether an oversized first line moves an empty file aside. Pinning either down would be guessing at RotatingFile rather than testing its contract. The change also needs the map header among the includes; filesystem is already there, and no program code is touched.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
             text += readFile(path + "." + std::to_string(number));
         }
         return text + readFile(path);
+    }
+
+    /** Contents of files by their names in the directory. */
+    using Files = std::map<std::string, std::string>;
+
+    /** All regular files that are in the directory now. */
+    Files files() const {
+        // readFile() alone gives an empty text for a missing file too; a name in this map means
+        // that the file is there.
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            if (entry.is_regular_file()) {
+                found[entry.path().filename().string()] = readFile(entry.path().string());
+            }
+        }
+        return found;
     }
 
     TempDirectory directory;
@@ -89,10 +106,7 @@
     for (const char* line : {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n"}) {
         file.write(line);
     }
-    EXPECT_EQ(readFile(path), "g\n");
-    EXPECT_EQ(readFile(path + ".1"), "e\nf\n");
-    EXPECT_EQ(readFile(path + ".2"), "c\nd\n");
-    EXPECT_NE(access((path + ".3").c_str(), F_OK), 0);
+    EXPECT_EQ(files(), (Files{{"log", "g\n"}, {"log.1", "e\nf\n"}, {"log.2", "c\nd\n"}}));
 }
 
 TEST_F(Rotation, WithOneFileBeginsItAnew) {
@@ -100,8 +114,7 @@
     // and only the last line survives.
     RotatingFile file(path, 4, 1);
     file.write("a\nb\nc\n");
-    EXPECT_EQ(readFile(path), "c\n");
-    EXPECT_NE(access((path + ".1").c_str(), F_OK), 0);
+    EXPECT_EQ(files(), (Files{{"log", "c\n"}}));
 }
 
 TEST_F(Rotation, LineLargerThanAFileHasOneOfItsOwn) {
@@ -122,9 +135,54 @@
     // more than 10, so the old content rotates first.
     writeFile(path, "before\n");
     RotatingFile file(path, 10, 2);
+    EXPECT_EQ(files(), (Files{{"log", "before\n"}})) << "opening it moves nothing";
     file.write("after\n");
-    EXPECT_EQ(readFile(path + ".1"), "before\n");
-    EXPECT_EQ(readFile(path), "after\n");
+    EXPECT_EQ(files(), (Files{{"log", "after\n"}, {"log.1", "before\n"}}));
+}
+
+TEST_F(Rotation, MakesItsFileAtOnce) {
+    RotatingFile file(path, 10, 3);
+    EXPECT_EQ(files(), (Files{{"log", ""}}));
+}
+
+TEST_F(Rotation, AddsAFileOnlyWhenOneIsFull) {
+    // Size 4 holds two 2-byte lines, so only every second line needs a new file.
+    RotatingFile file(path, 4, 3);
+    file.write("a\nb\n");
+    EXPECT_EQ(files(), (Files{{"log", "a\nb\n"}}));
+    file.write("c\n");
+    EXPECT_EQ(files(), (Files{{"log", "c\n"}, {"log.1", "a\nb\n"}}));
+    file.write("d\n");
+    EXPECT_EQ(files(), (Files{{"log", "c\nd\n"}, {"log.1", "a\nb\n"}}));
+    file.write("e\n");
+    EXPECT_EQ(files(), (Files{{"log", "e\n"}, {"log.1", "c\nd\n"}, {"log.2", "a\nb\n"}}));
+}
+
+TEST_F(Rotation, GoesOnWithItsFilesWhenOpenedAgain) {
+    // Each line comes from a RotatingFile of its own, as after a restart; the files end up as if
+    // one had written all seven lines.
+    for (const char* line : {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n"}) {
+        RotatingFile file(path, 4, 3);
+        file.write(line);
+    }
+    EXPECT_EQ(files(), (Files{{"log", "g\n"}, {"log.1", "e\nf\n"}, {"log.2", "c\nd\n"}}));
+}
+
+TEST_F(Rotation, LeavesItsNeighboursAlone) {
+    // These names begin like the log's, but none of them is the log's name with a number.
+    const Files neighbours = {{"log-old", "old\n"}, {"log.txt", "text\n"}, {"logbook", "book\n"}};
+    for (const auto& [name, content] : neighbours) {
+        writeFile(directory.file(name), content);
+    }
+    // Five lines rotate twice, and the second time the file with "a" and "b" is dropped.
+    RotatingFile file(path, 4, 2);
+    for (const char* line : {"a\n", "b\n", "c\n", "d\n", "e\n"}) {
+        file.write(line);
+    }
+    Files expected = neighbours;
+    expected["log"] = "e\n";
+    expected["log.1"] = "c\nd\n";
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Rotation, LinesGoToTheNameAgainAfterARename) {
@@ -136,16 +194,18 @@
     file.write("goes on, ");
     file.followName();
     file.write("and ");
+    EXPECT_EQ(files(), (Files{{"log-old", "one\ntwo goes on, and "}}))
+        << "the line under way has not ended";
     file.write("ends\nthree\n");
-    EXPECT_EQ(readFile(path + "-old"), "one\ntwo goes on, and ends\n");
-    EXPECT_EQ(readFile(path), "three\n");
+    EXPECT_EQ(files(), (Files{{"log", "three\n"}, {"log-old", "one\ntwo goes on, and ends\n"}}));
     // Called at a line boundary, followName creates the file under the name at once, and it is
     // empty.
     std::filesystem::rename(path, path + "-old");
     file.followName();
-    EXPECT_EQ(readFile(path), "") << "at once: nothing more comes into the renamed file";
+    EXPECT_EQ(files(), (Files{{"log", ""}, {"log-old", "three\n"}}))
+        << "at once: nothing more comes into the renamed file";
     file.write("four\n");
-    EXPECT_EQ(readFile(path), "four\n");
+    EXPECT_EQ(files(), (Files{{"log", "four\n"}, {"log-old", "three\n"}}));
 }
 
 TEST_F(Rotation, RenamedFileGoesOnWhenItsNameIsTaken) {
